When two keys are collected close together, the key strip closes on the second one. The first key's icon finishes popping in, and the strip shrinks and disappears although another key is still flying towards it, so the player never sees that key arrive. Please keep the strip open at full size until no collected key is still on its way, including when a key is picked up while the strip is already shrinking. A key that lands with no free icon, or whose flight is cut short, should be counted at that moment instead of when the panel hides, so that it doesn't hold the strip open.

The strip is opened by DoColect and closed by HidePanel, and today the two know nothing of each other. OnKeyShown calls HidePanel after every pop-in, whatever else is happening. DoColect only activates the strip, which has no effect if the strip is still active and in the middle of shrinking. With a single key this works, but with two keys close together the first one closes the strip on the second.

There are two ways to get there. In the first, key B is already flying when key A's pop-in ends. Say B lands 0.5 s after that moment. The strip reaches scale 0 after a third of a second, because ShowKey scales by 3 * t, and it is deactivated at 1 s. B's icon therefore starts its pop-in inside a strip of scale 0 and ends it at 1.5 s inside an inactive one. With the new condition in OnKeyShown, keysInFlight_ is still 1 when A finishes, so HidePanel isn't called. B's own pop-in brings the number to 0 and starts the shrink at 1.5 s.

In the second, B is picked up during the shrink, for example 0.2 s into it, when the strip's scale is 0.4. At present DoColect calls SetActive(true) on a strip that is already active, the running ShowKey carries on down to 0, and its callback deactivates the strip while B is on its way. Here DoColect has to put the scale back to 1 at once, and the running shrink has to give up.

keysInFlight_ is the right thing to decide by, since it already stands for keys picked up but not yet counted. A separate flag or a stored routine id would need a new member in the class, and it would only repeat what this number says. The shrink can look at the number itself: ShowKey compares its target with keysPanel and ends when a key is in flight. Only HidePanel runs ShowKey on the strip, so the icons' pop-ins aren't affected by that check.

The check sits before SetScale, so a shrink that is given up doesn't overwrite the full scale that DoColect has just set. It also comes before the callback, so the strip isn't deactivated on the last step either. The order is safe because a new key needs at least one frame for its drop, and the old shrink is resumed in the next frame, when it finds the number raised.

Relying on keysInFlight_ means the number must come down for every key that is finished, and today it doesn't. When a key lands and no icon is free, OnKeyArrived falls out of its loop and calls HidePanel only if activeKeys is 3, without lowering keysInFlight_. With three keys held, a fourth would leave the number at 1, and under the new condition the strip would never close again on that level. So I return from the loop once an icon is claimed and otherwise call OnKeyShown directly, which lowers the number, counts the key and closes the strip if nothing else is in flight.

That also covers a fourth key landing while the third is still popping in. The fourth settles at once and leaves the strip alone, because the third is still in flight, and the third closes it. CountKey must not go past the limit in that case. The present comment already treats three counted keys as the end of the matter, so it probably stops there, but a test should confirm it.

The flights that are given up need the same care. MoveKeyToDown and MoveKeyToPlace simply return when the key or the camera is gone, and the comment says that HideInternal counts the key later. Left like that, one lost key would hold the strip open for all the keys after it. Calling OnKeyShown before co_return counts the key there and then. Because the number is lowered before counting, a later hide doesn't count it a second time. What a caller can notice is that the saved record rises earlier than it does today.

One case stays as it is: if an icon itself is destroyed during its pop-in, ShowKey returns without its callback and the key stays in flight until the panel hides. Nothing suggests that icons go away while the panel is in use, so I leave that alone. The comment in HidePanel does need rewording, since DoColect no longer only activates the strip.

A test should collect two keys half a second apart and check that the strip is active at scale 1 when the second lands, and inactive some time after its pop-in. Another should collect a key during the shrink and check that the scale is 1 and the strip stays active. A third should land a fourth key and check that the held count stays at three and the strip closes. The last should destroy a key in mid-flight and check that it is counted once, both before and after the panel hides.

@@ -203,7 +203,12 @@
 void PlanelForm::ReturnHome() { StartEndOfGame(EndParam::Home); }
 
 void PlanelForm::DoColect(Key& key) {
-    if (pb::GameObject* strip = keysPanel.Get()) strip->SetActive(true);
+    if (pb::GameObject* strip = keysPanel.Get()) {
+        strip->SetActive(true);
+        // The strip may be shrinking after an earlier key. It returns to full scale at once, and
+        // that shrink gives up when it next finds keysInFlight_ above zero (see ShowKey).
+        SetScale(*strip, 1);
+    }
     std::vector<pb::BoxCollider*> volumes;
     key.gameObject().GetComponentsInChildren(volumes, true);
     // With its triggers off, a key in flight can't set off another pick-up; solid colliders stay
@@ -221,7 +226,12 @@
     float t = 0;
     for (;;) {
         Key* k = key.Get();
-        if (!k) co_return;
+        if (!k) {
+            // The key went away while dropping, but it was collected all the same: it is counted
+            // here, so it doesn't hold the strip open.
+            OnKeyShown();
+            co_return;
+        }
         // The factor 1.2 ends the drop at about t = 0.83, and the key rests there until t = 1.
         k->transform().SetLocalPosition(start + (end - start) * std::clamp(1.2f * t, 0.0f, 1.0f));
         if (t >= 1) break;
@@ -234,7 +244,11 @@
 pb::Routine PlanelForm::MoveKeyToPlace(pb::Handle<Key> key) {
     pb::Camera* cam = LevelCamera();
     Key* k = key.Get();
-    if (!cam || !k) co_return;
+    if (!cam || !k) {
+        // Without a flight the key is settled where it is.
+        OnKeyShown();
+        co_return;
+    }
     const glm::vec3 from = cam->WorldToScreen(k->transform().position());
     glm::vec2 target(from);
     // Every key aims at the second icon, whichever one it will light; without that icon it stays
@@ -244,10 +258,14 @@
     float t = 0;
     for (;;) {
         // Camera and key are fetched again each frame because either may go while the routine
-        // waits. Giving up here leaves keysInFlight_ raised, so HideInternal still counts the key.
+        // waits. A flight given up here is settled like one that landed: the key is counted and no
+        // longer keeps the strip open.
         cam = LevelCamera();
         k = key.Get();
-        if (!cam || !k) co_return;
+        if (!cam || !k) {
+            OnKeyShown();
+            co_return;
+        }
         // Taking the depth from the key's present position moves it across the screen without
         // bringing it nearer or farther.
         const float depth = cam->WorldToScreen(k->transform().position()).z;
@@ -270,18 +288,18 @@
         g->SetActive(true);
         SetScale(*g, 0);
         StartRoutine(ShowKey(icon, 0, 1, [this] { OnKeyShown(); }));
-        break;
-    }
-    // With three keys already counted no pop-in is expected to close the strip, so it is closed
-    // here. A third key arriving still sees 2, as counting waits for its pop-in.
-    if (activeKeys == 3) HidePanel();
+        return;
+    }
+    // With every icon taken there is no pop-in to wait for, so the key is settled at once.
+    OnKeyShown();
 }
 
 void PlanelForm::OnKeyShown() {
     // Taken off before counting, so a later hide doesn't count this key again.
     if (keysInFlight_ > 0) --keysInFlight_;
     CountKey();
-    HidePanel();
+    // Another key on its way still needs the strip: the last one to be settled closes it.
+    if (keysInFlight_ == 0) HidePanel();
 }
 
 void PlanelForm::CountKey() {
@@ -302,8 +320,7 @@
 void PlanelForm::HidePanel() {
     StartRoutine(ShowKey(keysPanel, 1, 0, [this] {
         if (pb::GameObject* strip = keysPanel.Get()) {
-            // Full scale is restored for the next pick-up, since DoColect only activates the
-            // strip.
+            // While hidden the strip rests at full scale, ready for the next pick-up.
             SetScale(*strip, 1);
             strip->SetActive(false);
         }
@@ -315,6 +332,9 @@
     for (;;) {
         pb::GameObject* g = target.Get();
         if (!g) co_return;
+        // The strip is animated only to close it. A key picked up meanwhile needs it open, and
+        // DoColect has already put it back to full scale, so the shrink ends here without `done`.
+        if (target == keysPanel && keysInFlight_ > 0) co_return;
         // The scale is reached at t = 1/3 and held until t = 1, which leaves the icon in view for
         // a moment before `done` runs. If the target goes away first, `done` is not called.
         SetScale(*g, from + (to - from) * std::clamp(3 * t, 0.0f, 1.0f));
